RenderGlyph returns false for any code above 0xFFFF, so characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, can never enter the glyph cache, whatever the attached font offers. Please let codes up to 0x10FFFF be rendered as the characters they stand for. Negative codes and codes past 0x10FFFF should still be refused, and codes up to 0xFFFF should render as they do today.

RenderGlyph rejects a code when it is negative or greater than 0xFFFF. The reason is in the comment above that test: the code becomes a single UTF-16 unit, stored in the two-element array wide, and both DrawTextW calls are told that the text is one unit long. The limit therefore comes from how the code is handed to the system, because GlyphRecord keeps the code as an int and DrawTextW is declared to take UTF-16 text with a length. A code above 0xFFFF has a perfectly good UTF-16 form, a surrogate pair, which nothing here produces.

Raising the bound alone would be worse than the refusal. For 0x1F600 the conversion char16_t(code) keeps the low 16 bits, 0xF600, which is an unrelated private-use character, and its picture would be cached under the wrong code. The encoding has to change together with the bound, and both calls need the real unit count. If only the measuring call got it, the drawing call would send half a pair into a cell sized for the whole character.

I put the encoding into a small helper, EncodeUtf16, next to the constants at the top, and keep its result in units. Passing -1 as the length and relying on the terminator would avoid the count, but code 0 is accepted today with length 1 and would then become empty text. DrawTextUtf8 would be another route, but it would send every existing character through a different entry point and would need an encoder of up to four bytes. Staying with DrawTextW means that a code up to 0xFFFF still arrives as the same single unit with length 1.

With the present lines, 0x1F600 fails the range test and RenderGlyph returns false. With the new ones it passes, the remainder after subtracting 0x10000 is 0xF600, and the units are 0xD83D and 0xDE00 with length 2. The first code above the old limit, 0x10000, gives 0xD800 and 0xDC00, and the last accepted one, 0x10FFFF, gives 0xDBFF and 0xDFFF. 0x110000 has no UTF-16 form and is refused, as -1 is. For 0x4E2D the result is one unit, as before. A lone surrogate value such as 0xD800 also still goes through as one unit, because I don't want to alter what that range does now.

A test should pin that RenderGlyph accepts 0x10000 and 0x10FFFF and refuses 0x110000 and -1, and that FindGlyph returns a record with the full code afterwards. It should not demand a particular shape, since that depends on the installed fonts. Two things still have to be checked: whether the text layout decodes four-byte UTF-8 into a full code before asking for a glyph, and how a colour emoji font looks once it is reduced to a coverage mask, which probably keeps only part of its shading.

@@ -24,6 +24,26 @@
 constexpr size_t MaskStoreGranularity = 65536;
 // The record table grows by one 4096-byte page's worth of records at a time.
 constexpr size_t TableGranularity = 4096 / sizeof(GlyphRecord);
+// The highest code UTF-16 can express.
+constexpr int MaxCodePoint = 0x10FFFF;
+
+// Writes a code from 0 to MaxCodePoint as NUL-terminated UTF-16 and returns its length in units
+// without the NUL: 1 up to 0xFFFF, 2 above.
+int EncodeUtf16(int code, char16_t (&units)[3])
+{
+    units[2] = 0;
+    if (code <= 0xFFFF) {
+        units[0] = char16_t(code);
+        units[1] = 0;
+        return 1;
+    }
+    // A surrogate pair carries the 20 bits left after subtracting 0x10000, the upper ten in the
+    // first unit and the lower ten in the second.
+    int rest = code - 0x10000;
+    units[0] = char16_t(0xD800 + (rest >> 10));
+    units[1] = char16_t(0xDC00 + (rest & 0x3FF));
+    return 2;
+}
 
 // Glyphs render white on opaque black, so a pixel's red byte is its coverage.
 // Returns the scratch, at least width x height unless the allocation failed.
@@ -154,8 +174,8 @@
 bool RasterCachedFont::RenderGlyph(int code)
 {
     std::lock_guard<std::recursive_mutex> hold(TextLock());
-    // One code becomes one UTF-16 unit below, so only 0 to 0xFFFF can be drawn.
-    if (code < 0 || code > 0xFFFF) {
+    // The system draws UTF-16 text, so only codes that have a UTF-16 form can be drawn.
+    if (code < 0 || code > MaxCodePoint) {
         return false;
     }
     GlyphRecord* record = FindRecord(code);
@@ -180,10 +200,11 @@
     RasterSysBitmap& scratch = GlyphScratchAtLeast(cell, cell);
     DeviceContext* dc = scratch.DeviceContext();
     ::SystemFont* previous = dc != nullptr ? dc->SelectFont(systemFont) : nullptr;
-    const char16_t wide[2] = {char16_t(code), 0};
+    char16_t wide[3];
+    const int units = EncodeUtf16(code, wide);
     RasterRect r;
     // This first call only measures; r.right is the character's advance.
-    DrawTextW(dc, wide, 1, &r, TextCalcRect | TextNoPrefix | TextSingleLine);
+    DrawTextW(dc, wide, units, &r, TextCalcRect | TextNoPrefix | TextSingleLine);
     int advance = r.right;
     if (code >= 'A' && code <= 'Z') {
         r.right += 2; // room for capitals that reach past their advance
@@ -198,7 +219,7 @@
     int w = r.right, h = r.bottom;
     if (w >= 1 && h >= 1 && dc != nullptr) {
         ClearBitmap(&scratch);
-        DrawTextW(dc, wide, 1, &r, TextNoPrefix | TextSingleLine);
+        DrawTextW(dc, wide, units, &r, TextNoPrefix | TextSingleLine);
     }
     if (dc != nullptr) {
         dc->SelectFont(previous);
